While an animation plays in the preview, nothing shows how far the playhead has come or how many of the coming frames are ready. When the next frame is not made yet, the picture just stands still, and that looks the same as a long frame.

Along the lower edge of the preview, show which frames have been played up to the one on screen, which later ones are ready, and which are still missing. It should keep filling while paused. The picture, the comparison and the failure text must stay clear of it. Animations of a single frame, and previews too low to spare the room, stay as they are.

The paint code fills the widget with the `Dark` colour, returns if no frame is shown yet, and otherwise draws either the failure text, the result alone, or the source and the result side by side. None of these branches draws anything about the position in the animation or about the frames the workers have finished. A user who sees a picture standing still therefore cannot tell a long delay from a frame that is still being made.

The information is already at hand. `CPreviewFrames` has `FrameCount()`, and `Frame(index)` returns null until that frame is ready and may be called from any thread. The player itself keeps `shownIndex`, which is -1 before the first frame. No new state is needed: the strip can be worked out from these three values each time the widget paints. That also suits the constraint that the class declaration stays as it is.

I considered a text over the picture, such as a note that the preview is waiting. It would flicker for waits of a few milliseconds, so it would need a threshold and a timer of its own, and it would cover pixels the user wants to judge. A strip below the picture shows the same wait as a playhead that has caught up with the ready frames, and it also shows the position while everything runs well.

The strip is 4 pixels high and has three colours. Frames up to and including the one on screen take `Highlight`, later frames that are ready take `Light`, and the rest take `Shadow`. For frames at or before `shownIndex` I deliberately do not ask whether they are still held. When the memory budget is exceeded, frames behind the playhead may be dropped, and a played part with holes in it would only confuse.

Mapping frames to pixels needs care, because a clip can give far more frames than the widget has columns. I go from columns to frames: column `c` stands for frame `c * frameCount / width`, calculated in 64 bits so that the product cannot overflow. Neighbouring columns of the same frame are filled as one rectangle. `Frame` is then called at most once per frame or once per column, whichever is fewer, so a long clip does not make each repaint take the worker lock thousands of times.

Take a widget 400 by 300 pixels and an animation of 10 frames, with index 3 on screen and indices 4 and 5 ready. Today the paint code shows the picture of index 3 and nothing else. With the strip, each frame covers 40 columns: columns 0 to 159 are `Highlight`, 160 to 239 are `Light` and 240 to 399 are `Shadow`. If index 6 is late, the played part grows to column 239 and stops right against the `Shadow` part, which is the sign that was missing.

With 5000 frames in the same 400 columns, column 1 stands for frame 12 and column 399 for frame 4987. There are 400 columns to colour, so at most 400 lookups. When index 4999 is on screen, every column's frame is at or before it, so the strip is completely filled at the end of the animation although the last column does not stand for the very last frame.

The picture has to give up the strip's height, otherwise the strip would hide its lowest rows. I derive one `area` above the strip and use it for the failure text, the single result and the two halves of the comparison. A 256 by 192 result in the 400 by 300 widget fills it completely today. It will be fitted into 400 by 296 instead, which makes it 394 pixels wide. That slight shrinking is visible, but it is better than covering part of the result.

Two cases get no strip. An animation with fewer than two frames has no progress to show, and `FrameCount()` is also 0 while clips are being probed or when nothing is loaded. A widget lower than 40 pixels cannot spare the room. In both cases `StripRect` returns a null rectangle whose height is 0, so `area` equals `rect()` and the painting is exactly what it is now. A non-empty strip also implies at least two frames, so dereferencing `frames` there is safe.

Repainting is the other half of the work. Today the queued call behind `onFrameReady` only calls `Tick`, which probably repaints only when a different frame goes on screen, so frames finished ahead of the playhead or during a pause would not appear in the strip. The same queued call can request a repaint of just the strip's rectangle, so the scaled picture does not have to be redrawn for every finished frame. It already runs on the player's own thread, so calling `update` there is allowed.

The order inside that call matters. `Tick` may lead to signals being emitted, and a listener is free to delete the player, after which `self` would be null. Requesting the strip's repaint before `Tick` means nothing touches the player afterwards, just as today. If `Tick` then asks for a full repaint, Qt merges the two requests. A call still queued from an earlier animation does no harm either, because it only asks for one more repaint of whatever strip the player has at that moment.

A test should grab the widget at a known size once every frame is made and check the bottom rows: `Highlight` up to the shown frame's last column and `Light` after it. It should advance the given clock and see the boundary move, and see the whole strip filled on the last frame. A one-frame animation and a widget 39 pixels high should show no strip. The timing of frames, the signals and the images returned by `ShownResult` and `ShownOriginal` are not involved, so checks built on those, as the player's tests have, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +17,11 @@
 
 // A clock stopped for longer than this (a suspended machine) starts the frame afresh.
 constexpr qint64 kLongestCatchUpMs = 1000;
+
+// The strip under the picture that shows the playhead and the frames made; a preview lower than
+// the least height has no room to spare for it.
+constexpr int kStripHeight = 4;
+constexpr int kLeastHeightWithStrip = 40;
 
 // The picture as a QImage over the frame's own memory; valid while the frame is held.
 QImage ImageOf(const RgbPicture& picture)
@@ -33,6 +39,45 @@
     const QSize size = image.scaled(area.size(), Qt::KeepAspectRatio);
     return QRect(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
                  size.width(), size.height());
+}
+
+// Where the strip goes in a preview of `frameCount` frames; null when there is none to show.
+QRect StripRect(const QRect& widget, int frameCount)
+{
+    if (frameCount < 2 || widget.height() < kLeastHeightWithStrip)
+        return {};
+    return QRect(widget.left(), widget.top() + widget.height() - kStripHeight, widget.width(), kStripHeight);
+}
+
+// The frame that a column of the strip stands for; with more frames than columns some have none.
+int FrameAtColumn(int column, int columns, int frameCount)
+{
+    return static_cast<int>(static_cast<qint64>(column) * frameCount / columns);
+}
+
+// Played frames (the shown one included) count as such even when they are no longer kept.
+QPalette::ColorRole StripRole(const CPreviewFrames& frames, int frame, int shownIndex)
+{
+    if (frame <= shownIndex)
+        return QPalette::Highlight;
+    return frames.Frame(frame) ? QPalette::Light : QPalette::Shadow;
+}
+
+// Fills the strip frame by frame, so each frame is asked for once however wide its part is.
+void PaintStrip(QPainter& painter, const QRect& strip, const CPreviewFrames& frames, int shownIndex,
+                const QPalette& colours)
+{
+    const int frameCount = frames.FrameCount();
+    int from = 0;
+    while (from < strip.width()) {
+        const int frame = FrameAtColumn(from, strip.width(), frameCount);
+        int to = from + 1;
+        while (to < strip.width() && FrameAtColumn(to, strip.width(), frameCount) == frame)
+            ++to;
+        painter.fillRect(strip.left() + from, strip.top(), to - from, strip.height(),
+                         colours.color(StripRole(frames, frame, shownIndex)));
+        from = to;
+    }
 }
 
 }  // namespace
@@ -72,12 +117,16 @@
     Stop();
     frames = std::make_unique<CPreviewFrames>(entries, settings, options);
     NoteRaisedDelays();
-    // Each finished frame may be the one the playhead waits for; the call crosses to this thread.
+    // Each finished frame fills its part of the strip and may be the one the playhead waits for;
+    // the call crosses to this thread.
     QPointer<CPreviewPlayer> self(this);
     frames->onFrameReady = [self](int) {
         QMetaObject::invokeMethod(self.data(), [self] {
-            if (self)
-                self->Tick();
+            if (!self)
+                return;
+            // The strip first: a listener to what Tick emits may delete the player.
+            self->update(StripRect(self->rect(), self->FrameCount()));
+            self->Tick();
         }, Qt::QueuedConnection);
     };
     playing = true;
@@ -199,25 +248,30 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Dark));
+    const QRect strip = StripRect(rect(), FrameCount());
+    if (!strip.isEmpty())
+        PaintStrip(painter, strip, *frames, shownIndex, palette());
+    // Everything else stays above the strip.
+    const QRect area = rect().adjusted(0, 0, 0, -strip.height());
     if (!shown)
         return;
     if (!shown->ok) {
         painter.setPen(palette().color(QPalette::BrightText));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+        painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
                          tr("Frame %1 cannot be made:\n%2").arg(shown->index + 1).arg(QString::fromStdString(shown->reason)));
         return;
     }
     const QImage result = ImageOf(shown->shown);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!showOriginal) {
-        painter.drawImage(FittedRect(result.size(), rect()), result);
+        painter.drawImage(FittedRect(result.size(), area), result);
         return;
     }
     const QImage original = ImageOf(shown->original);
     const int half = width() / 2;
     const int caption = fontMetrics().height() + 2;
-    const QRect left(0, caption, half - 2, height() - caption);
-    const QRect right(half + 2, caption, width() - half - 2, height() - caption);
+    const QRect left(0, caption, half - 2, area.height() - caption);
+    const QRect right(half + 2, caption, width() - half - 2, area.height() - caption);
     painter.setPen(palette().color(QPalette::BrightText));
     painter.drawText(QRect(0, 0, half, caption), Qt::AlignCenter, tr("Original"));
     painter.drawText(QRect(half, 0, width() - half, caption), Qt::AlignCenter, tr("Result"));
